The name we show players for a key is wrong for some keys that can be set in the configuration. SEMICOLON (186) is shown as the character U+00BA instead of a key name, and so are the other punctuation keys as unrelated characters. COMMAND, ALTERNATE, BREAK, NUMPAD and NUMLOCK come out as control characters, which a player cannot read. Each of these keys should be shown by its configuration name, with blanks for underscores, as is already done for CAPS LOCK. Display names that are right today, the configuration names and their codes must stay the same.

nameOfKey answers in steps. Codes 112 to 126 become F1 to F15, codes 96 to 105 become the numpad digits, and then a local list called kNames is searched. Any other code from 0 to 255 goes to characterOf, which gives the character with that code. That last step is right for letters and digits, because their key codes are their character codes, but it is wrong for a key whose code only happens to match some character.

The cause is that the names are written down twice. buildNameMap has its own list, kFixed, with 34 names and codes, and kNames repeats only 18 of those besides the six numpad keys from 106 to 111. The 16 missing keys are COMMAND (15), ALTERNATE (18), BREAK (19), NUMPAD (21), NUMLOCK (144), the seven punctuation keys from 186 to 192 and the four from 219 to 222. A configuration can bind all of them, yet none of them has a proper display name.

Code 186 shows the problem. Today it matches neither range and is not in kNames, so characterOf receives it and the player sees U+00BA, the masculine ordinal sign. With the change, 186 is found in kFixed as SEMICOLON and that word is returned. Code 18 is worse today, because its character is a control character that shows nothing useful; it becomes ALTERNATE.

I could simply add the 16 entries to kNames. That would fix today's output, but it would leave two lists that have to agree, and the next key put into only one of them would bring the fault back. The entries that both lists share already differ only in that the display form has a blank where the table name has an underscore. So I prefer to move kFixed to namespace scope, let both directions read it, and derive the display text with a small helper, displayName, that replaces the underscores. kNames then has no purpose.

Another way would be to search the finished map from keyboardNameMap for the code. That map also holds the digits under names such as NUMBER_0, and nameOfKey gives plain 0 for code 48 today, so I would need an exception to keep that result. Searching kFixed avoids this, since neither the digits nor the letters are in it, and they still reach characterOf as before.

The six numpad keys need the same care, because buildNameMap numbers them by position, starting at 106. I keep that scheme and move the names into a shared list, kNumpadKeys, together with the comment that warns against reordering it. nameOfKey then handles 106 to 111 as one more range and uses code - 106 as the index. Code 106 gives NUMPAD MULTIPLY and code 111 gives NUMPAD DIVIDE, as both do today. The list cannot be indexed out of bounds, because it has six entries and the range covers exactly six codes.

The order of the checks still matters. Both lists have to be consulted before the character fallback, for the same reason that the F keys are: otherwise 186 would again be treated as a character. No code in kFixed falls inside the three ranges, so testing the ranges first hides no fixed key. Codes that belong to no listed key keep their present result, so 233 still yields its character, and codes below 0 or above 255 still yield nullopt.

The table itself must not change. Config.cpp and the packer check configured names against keyboardNameMap, and Input.cpp turns names into codes through keyFromName. buildNameMap therefore keeps setting the numpad keys, the F keys and the fixed keys in the same sequence and with the same values. CAPS LOCK with a blank also remains a display name only, so keyFromName does not start to accept it. The comment at the top of the file speaks of a small list behind the display names, which is no longer accurate, so it has to describe the shared lists instead.

A test should pin the 16 corrected codes, or at least 15, 18, 19, 21, 144 and both ends of the two punctuation groups: 186, 192, 219 and 222. It should also keep 20 as CAPS LOCK, 106 and 111 as the first and last numpad keys, 48 as 0 and 65 as A, since those results must not move. KeyTest.cpp already walks the whole map and compares nameOfKey with a name made from the table. How it treats the 16 codes today still has to be checked, but the corrected names follow the same blank-for-underscore rule as the others, so they probably fit that comparison.

@@ -1,8 +1,8 @@
 /*
  * Translates between key names and key codes. keyFromName searches a table built once on first
- * use, while nameOfKey works out display names from code ranges, a small list and, last, the
- * character itself. The two sets of names differ: display names have blanks where the table has
- * underscores, so "CAPS LOCK" is not a name that keyFromName finds.
+ * use, while nameOfKey works out display names from code ranges, the name lists that the table
+ * also uses and, last, the character itself. The two sets of names differ: display names have
+ * blanks where the table has underscores, so "CAPS LOCK" is not a name that keyFromName finds.
  */
 #include "virelon/input/Key.h"
 
@@ -12,28 +12,39 @@
 namespace virelon {
 namespace {
 
+// Table names with fixed codes. Both directions read this list, so a key added here has a display
+// name as well.
+constexpr std::pair<const char*, int32_t> kFixed[] = {
+    {"BACKSPACE", 8},   {"TAB", 9},          {"ENTER", 13},       {"COMMAND", 15},      {"SHIFT", 16},
+    {"CONTROL", 17},    {"ALTERNATE", 18},   {"BREAK", 19},       {"CAPS_LOCK", 20},    {"NUMPAD", 21},
+    {"ESCAPE", 27},     {"SPACE", 32},       {"PAGE_UP", 33},     {"PAGE_DOWN", 34},    {"END", 35},
+    {"HOME", 36},       {"LEFT", 37},        {"UP", 38},          {"RIGHT", 39},        {"DOWN", 40},
+    {"INSERT", 45},     {"DELETE", 46},      {"NUMLOCK", 144},    {"SEMICOLON", 186},   {"EQUAL", 187},
+    {"COMMA", 188},     {"MINUS", 189},      {"PERIOD", 190},     {"SLASH", 191},       {"BACKQUOTE", 192},
+    {"LEFTBRACKET", 219}, {"BACKSLASH", 220}, {"RIGHTBRACKET", 221}, {"QUOTE", 222}};
+
+// The codes are handed out by position, from 106 for NUMPAD_MULTIPLY to 111 for NUMPAD_DIVIDE,
+// so reordering the list would change them.
+constexpr const char* kNumpadKeys[] = {"NUMPAD_MULTIPLY", "NUMPAD_ADD",     "NUMPAD_ENTER",
+                                       "NUMPAD_SUBTRACT", "NUMPAD_DECIMAL", "NUMPAD_DIVIDE"};
+
+// The display form of a name from the lists above: "CAPS_LOCK" gives "CAPS LOCK".
+std::string displayName(std::string name) {
+  for (char& c : name) {
+    if (c == '_') c = ' ';
+  }
+  return name;
+}
+
 core::Map buildNameMap() {
   core::Map map;
   for (int d = 0; d <= 9; ++d) map.set("NUMBER_" + std::to_string(d), core::Value(48 + d));
   for (char c = 'A'; c <= 'Z'; ++c) map.set(std::string(1, c), core::Value(static_cast<int32_t>(c)));
   for (int d = 0; d <= 9; ++d) map.set("NUMPAD_" + std::to_string(d), core::Value(96 + d));
-  // The codes are handed out by position, from 106 for NUMPAD_MULTIPLY to 111 for NUMPAD_DIVIDE,
-  // so reordering the list would change them.
   int32_t code = 106;
-  for (const char* name : {"NUMPAD_MULTIPLY", "NUMPAD_ADD", "NUMPAD_ENTER", "NUMPAD_SUBTRACT", "NUMPAD_DECIMAL",
-                           "NUMPAD_DIVIDE"}) {
-    map.set(name, core::Value(code++));
-  }
+  for (const char* name : kNumpadKeys) map.set(name, core::Value(code++));
   // F1 becomes 112 and F15 becomes 126, the same range that nameOfKey turns back.
   for (int f = 1; f <= 15; ++f) map.set("F" + std::to_string(f), core::Value(111 + f));
-  static constexpr std::pair<const char*, int32_t> kFixed[] = {
-      {"BACKSPACE", 8},   {"TAB", 9},          {"ENTER", 13},       {"COMMAND", 15},      {"SHIFT", 16},
-      {"CONTROL", 17},    {"ALTERNATE", 18},   {"BREAK", 19},       {"CAPS_LOCK", 20},    {"NUMPAD", 21},
-      {"ESCAPE", 27},     {"SPACE", 32},       {"PAGE_UP", 33},     {"PAGE_DOWN", 34},    {"END", 35},
-      {"HOME", 36},       {"LEFT", 37},        {"UP", 38},          {"RIGHT", 39},        {"DOWN", 40},
-      {"INSERT", 45},     {"DELETE", 46},      {"NUMLOCK", 144},    {"SEMICOLON", 186},   {"EQUAL", 187},
-      {"COMMA", 188},     {"MINUS", 189},      {"PERIOD", 190},     {"SLASH", 191},       {"BACKQUOTE", 192},
-      {"LEFTBRACKET", 219}, {"BACKSLASH", 220}, {"RIGHTBRACKET", 221}, {"QUOTE", 222}};
   for (const auto& [name, value] : kFixed) map.set(name, core::Value(value));
   return map;
 }
@@ -70,14 +81,11 @@
   // instead of "F1".
   if (code >= 112 && code <= 126) return "F" + std::to_string(code - 111);
   if (code >= 96 && code <= 105) return "NUMPAD " + std::to_string(code - 96);
-  static constexpr std::pair<int32_t, const char*> kNames[] = {
-      {8, "BACKSPACE"},   {9, "TAB"},          {13, "ENTER"},  {16, "SHIFT"},         {17, "CONTROL"},
-      {20, "CAPS LOCK"},  {27, "ESCAPE"},      {32, "SPACE"},  {33, "PAGE UP"},       {34, "PAGE DOWN"},
-      {35, "END"},        {36, "HOME"},        {37, "LEFT"},   {38, "UP"},            {39, "RIGHT"},
-      {40, "DOWN"},       {45, "INSERT"},      {46, "DELETE"}, {106, "NUMPAD MULTIPLY"}, {107, "NUMPAD ADD"},
-      {108, "NUMPAD ENTER"}, {109, "NUMPAD SUBTRACT"}, {110, "NUMPAD DECIMAL"}, {111, "NUMPAD DIVIDE"}};
-  for (const auto& [value, name] : kNames) {
-    if (value == code) return std::string(name);
+  if (code >= 106 && code <= 111) return displayName(kNumpadKeys[code - 106]);
+  // As a character, 186 would be U+00BA and not the semicolon key, so the fixed codes also come
+  // before the fallback.
+  for (const auto& [name, value] : kFixed) {
+    if (value == code) return displayName(name);
   }
   if (code >= 0 && code <= 255) return characterOf(code);
   return std::nullopt;
